Scan-line OpenEXR parts are converted one line at a time, and each line goes to the library in a write call of its own. Most compression methods work on chunks of 16, 32 or 256 lines, so a call never holds more than one chunk to compress. The threads the output file is opened with therefore have nothing to share, and large files convert slowly. Scan-line conversion should give those threads several chunks at once where memory allows. The pixels, line order and reported percentages must stay the same, the extra memory must stay bounded, and no part accepted today may be refused because of it.

`convertScanLines` allocates buffers for a single line, binds both frame buffers to them once, and then repeats four steps for each line: `readPixels(y)`, `ApplyTransform`, a progress report and `writePixels(1)`. The output file is opened with `Imf::globalThreadCount()`, so the intent is clearly that the library should compress in parallel.

That intent is not met. The library spreads the work of one `writePixels` call over its threads, with a chunk as the unit of work. A call with one line touches one chunk at most, so there is never a second chunk for another thread. For ZIP, fifteen of sixteen calls only fill the library's chunk buffer, and the sixteenth compresses it on its own. The thread count makes no difference however large it is.

The cure is to hand over several whole chunks per call. The loop then works on blocks of lines: it reads a block with the two-argument `readPixels`, transforms it, and writes it with `writePixels(count)`. The natural block is one chunk per thread, since fewer leaves threads idle and many more mostly costs memory.

The chunk height depends on the compression method. PXR24 and ZIP use 16 lines, PIZ, B44, B44A and DWAA use 32, DWAB uses 256, and the others use one. I write this as a small switch whose default is 1, because I am not sure that every library version in use exports a function for it. A method the switch does not know still converts correctly, since any block height is valid, and it only gains less from the threads.

Input and output can differ in compression because of the "exr/compression" setting. I take the larger of the two chunk heights. Every height in the switch divides every larger one, so a block that is a multiple of the larger height holds whole chunks of both files. The reader then also avoids returning to a chunk it has already half used.

Memory needs a bound, because a chunk per thread with DWAB on a many-core machine would be 256 lines times the thread count. I cap the three buffers of a block together at 64 MiB. If several chunks fit, the height is rounded down to a multiple of the chunk. If not even one fits, the block takes as many lines as do fit, and at least one. `allocate` can therefore refuse a part only when the block is a single line, which is exactly the case in which it refuses today.

The frame buffers need more than a larger allocation. The slices made by `addLineSlices` have a y stride of 0, so a block read through them would put all its lines in the same place. I keep that function for the channel names, types and x offsets, and then give each slice the line's byte length as its stride. The base also has to move back by `top` lines, because the library adds y times the stride in the file's own coordinates. As `top` changes with each block, both frame buffers are set again for every block. That is a few small slices against many lines of pixels, so the cost should not matter.

The other channels still pass through one buffer shared by reading and writing. They reach the output unchanged as before, provided that the block is written before the next one is read, and the loop keeps that order.

Line order is the delicate part. `writePixels` takes no y and continues in the header's order, so a `DECREASING_Y` file must receive its blocks from the bottom up. Within a block the memory always ascends in y, and the library picks the lines by their coordinates. Chunks are counted from the top of the data window in either order, so a decreasing file starts with the short remainder. Otherwise every later block would straddle chunk boundaries. The expression `(left - 1) % blockLines + 1` gives that remainder first and full blocks afterwards.

Take a part 4096 pixels wide and 1000 lines high from y 0 to 999, with B, G, R as HALF on both sides, ZIP compression and eight threads. Today it makes 1000 calls of `writePixels(1)`. With blocks, a line takes 4096 times 12 bytes, or 49152, so 1365 lines would fit in 64 MiB and the block is 16 times 8, or 128 lines. An increasing file is written in seven blocks of 128 and one of 104. A decreasing file starts with lines 896 to 999, then 768 to 895, and so on down to 0. The buffers take 6 MiB in all.

For a part of the same layout a million pixels wide, a line takes 12,000,000 bytes and only five lines fit, so the block is five lines even though a ZIP chunk has sixteen. The conversion stays correct, and it simply gains little from the threads there.

I keep the transform and the progress report line by line inside the block. A single `ApplyTransform` over the whole block would work, since its lines are contiguous, but progress would then jump by blocks. The percentages reported for a successful conversion are thus the same sequence as now. The comment in `PartProgress` speaks of finished lines, which is no longer exact for lines still waiting in a block, so I reword it.

I leave tiles alone. Their slices use tile coordinates, so one buffer serves every tile, and writing a row of tiles together would need another buffer layout and separate care for cut-off edge tiles. Only the comment that describes the tile loop as following the scan-line pattern has to change, because the scan-line frame buffers are no longer set just once.

Tests should compare decoded pixels with a line-by-line reference for both line orders, with a negative `minY`, a height that is not a multiple of the chunk, and an extra channel such as alpha. A source and output with different compression deserve a case, as does a part too wide for a full chunk. The sequence of percentages should be pinned too. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,8 +130,8 @@
     PartProgress(TransformJobState* job, uint64_t total) : job_(job), total_(total) {}
     void at(uint64_t done)
     {
-        // Callers pass the number of lines or tile rows already finished, so the last call stays
-        // below 100: of 200 lines the last one reports 99. There is no test for a total of 0; the
+        // Callers pass the number of lines or tile rows before the current one, so the last call
+        // stays below 100: of 200 lines the last one reports 99. There is no test for a total of 0; the
         // callers only get here from inside a loop over that total.
         const int percent = int(std::floor(double(done) * 100.0 / double(total_)));
         if (percent != last_) {
@@ -147,7 +148,7 @@
     int last_ = -1;
 };
 
-// The three buffers of one line or tile: the colour channels as read, as
+// The three buffers of one block of lines or one tile: the colour channels as read, as
 // converted, and the other channels, which both frame buffers share.
 struct PixelBuffers {
     std::vector<uint8_t> input, output, other;
@@ -171,9 +172,66 @@
     return true;
 }
 
-// Converts a scan-line part with memory for a single line. Both frame buffers are set once, before
-// the loop, and stay bound to the same three buffers, so each round only has to read, transform
-// and write.
+// The most memory the three buffers of a block of lines take together, unless a single line needs
+// more.
+constexpr uint64_t kMaxBlockBytes = uint64_t(64) << 20;
+
+// The number of lines the library compresses together as one chunk of a scan-line part. Each value
+// divides all larger ones. A method not listed counts as one line, which is always valid and only
+// gives the threads less to share.
+uint64_t linesPerChunk(Imf::Compression compression)
+{
+    switch (compression) {
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+        return 16;
+    case Imf::PIZ_COMPRESSION:
+    case Imf::B44_COMPRESSION:
+    case Imf::B44A_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+        return 32;
+    case Imf::DWAB_COMPRESSION:
+        return 256;
+    default:
+        return 1;
+    }
+}
+
+// The height of a block: one chunk for each of the library's threads, as far as kMaxBlockBytes
+// allows. lineBytes counts one line in all three buffers.
+uint64_t linesPerBlock(uint64_t chunkLines, uint64_t lineBytes)
+{
+    const uint64_t threads = uint64_t(std::max(1, Imf::globalThreadCount()));
+    const uint64_t lines =
+        std::min(chunkLines * threads, kMaxBlockBytes / std::max(lineBytes, uint64_t(1)));
+    // Not even one chunk fits: take the lines that do. The library collects a chunk over several
+    // calls.
+    if (lines < chunkLines)
+        return std::max(lines, uint64_t(1));
+    return lines - lines % chunkLines;
+}
+
+// Slices over a buffer that holds whole lines of the data window one after the other, the first of
+// them line top. addLineSlices places the channels within a line; the stride and the shifted base
+// then spread the lines, because the library adds y times the stride in the file's coordinates.
+void addBlockSlices(Imf::FrameBuffer& frameBuffer, const Imf::ChannelList& channels, uint8_t* base,
+                    uint64_t pixelBytes, const DataWindow& window, int top)
+{
+    Imf::FrameBuffer line;
+    addLineSlices(line, channels, base, pixelBytes, window.minX);
+    const uint64_t lineBytes = window.width * pixelBytes;
+    for (auto i = line.begin(); i != line.end(); ++i) {
+        Imf::Slice slice = i.slice();
+        slice.yStride = size_t(lineBytes);
+        slice.base -= int64_t(top) * int64_t(lineBytes);
+        frameBuffer.insert(i.name(), slice);
+    }
+}
+
+// Converts a scan-line part in blocks of lines. The library shares the chunks of one writePixels
+// call among its threads, so a block holds several chunks where memory allows. The three buffers
+// serve every block; the frame buffers are set anew for each, since their slices depend on its
+// first line.
 int convertScanLines(Imf::MultiPartInputFile& input, Imf::MultiPartOutputFile& output, int index,
                      const PartPlan& plan, Transform* transform, TransformJobState* job)
 {
@@ -183,43 +241,62 @@
     const uint64_t inBytes = exrBytesPerPixel(plan.matched);
     const uint64_t outBytes = exrBytesPerPixel(plan.outputChannels);
     const uint64_t otherBytes = exrBytesPerPixel(plan.others);
-    PixelBuffers line;
-    if (!allocate(line, window.width, inBytes, outBytes, otherBytes))
+    // The two files may be compressed differently. A multiple of the larger chunk is one of the
+    // smaller too, so a block of full height holds whole chunks of both.
+    const uint64_t chunkLines = std::max(linesPerChunk(in.header().compression()),
+                                         linesPerChunk(out.header().compression()));
+    const uint64_t blockLines =
+        std::min(window.height,
+                 linesPerBlock(chunkLines, window.width * (inBytes + outBytes + otherBytes)));
+    PixelBuffers block;
+    if (!allocate(block, window.width * blockLines, inBytes, outBytes, otherBytes))
         return JobError::CannotAllocate;
-
-    Imf::FrameBuffer read, written;
-    addLineSlices(read, plan.matched, line.input.data(), inBytes, window.minX);
-    // Reading and writing use the same memory for the other channels, which is how they reach the
-    // output unchanged and without a copying step.
-    addLineSlices(read, plan.others, line.other.data(), otherBytes, window.minX);
-    addLineSlices(written, plan.outputChannels, line.output.data(), outBytes, window.minX);
-    addLineSlices(written, plan.others, line.other.data(), otherBytes, window.minX);
-    in.setFrameBuffer(read);
-    out.setFrameBuffer(written);
 
     // The library takes the lines in the order the output's header names:
     // a file stored from the bottom up is read and written that way.
     const bool decreasing = out.header().lineOrder() == Imf::DECREASING_Y;
     PartProgress progress(job, window.height);
-    for (uint64_t k = 0; k < window.height; ++k) {
-        // y is in the file's own coordinates, which may be negative: minY -2 and maxY 1 give 1, 0,
-        // -1, -2 when decreasing. The reading order has to follow the output's, because
-        // writePixels takes no y and simply writes the next line in that order.
-        const int y = decreasing ? int(int64_t(window.maxY) - int64_t(k))
-                                 : int(int64_t(window.minY) + int64_t(k));
-        in.readPixels(y);
-        ApplyTransform(transform, line.input.data(), line.output.data(), uint32_t(window.width));
-        progress.at(k);
-        // Must come before the next readPixels, which overwrites the buffers: with a y stride of 0
-        // each line uses the same place.
-        out.writePixels(1);
+    for (uint64_t k = 0; k < window.height;) {
+        // Chunks are counted from minY in either order. A decreasing file therefore begins with
+        // the short block, so that the later ones start and end between chunks.
+        const uint64_t left = window.height - k;
+        const uint64_t count =
+            decreasing ? (left - 1) % blockLines + 1 : std::min(left, blockLines);
+        // top and bottom are in the file's own coordinates, which may be negative. The blocks have
+        // to follow the output's order, because writePixels takes no y and simply writes the next
+        // lines in that order; within a block the library finds each line by its y.
+        const int top = decreasing ? int(int64_t(window.maxY) - int64_t(k + count - 1))
+                                   : int(int64_t(window.minY) + int64_t(k));
+        const int bottom = int(int64_t(top) + int64_t(count) - 1);
+
+        Imf::FrameBuffer read, written;
+        addBlockSlices(read, plan.matched, block.input.data(), inBytes, window, top);
+        // Reading and writing use the same memory for the other channels, which is how they reach
+        // the output unchanged and without a copying step.
+        addBlockSlices(read, plan.others, block.other.data(), otherBytes, window, top);
+        addBlockSlices(written, plan.outputChannels, block.output.data(), outBytes, window, top);
+        addBlockSlices(written, plan.others, block.other.data(), otherBytes, window, top);
+        in.setFrameBuffer(read);
+        out.setFrameBuffer(written);
+
+        in.readPixels(top, bottom);
+        // Line by line, so that the progress does not move in steps of a block.
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t offset = i * window.width;
+            ApplyTransform(transform, block.input.data() + offset * inBytes,
+                           block.output.data() + offset * outBytes, uint32_t(window.width));
+            progress.at(k + i);
+        }
+        // Must come before the next readPixels, which overwrites the buffers.
+        out.writePixels(int(count));
+        k += count;
     }
     return JobError::kNoError;
 }
 
-// Converts a tiled part one tile at a time, over all its resolution levels. It follows the pattern
-// of convertScanLines, with slices in tile coordinates, so the same buffers serve a tile at any
-// position and level.
+// Converts a tiled part one tile at a time, over all its resolution levels. Both frame buffers are
+// set once, before the loop, with slices in tile coordinates, so the same buffers serve a tile at
+// any position and level.
 int convertTiles(Imf::MultiPartInputFile& input, Imf::MultiPartOutputFile& output, int index,
                  const PartPlan& plan, Transform* transform, TransformJobState* job)
 {
@@ -432,7 +509,8 @@
             // The false keeps the library from overriding attributes that the parts must share:
             // parts with different display windows, for instance, make it throw. The enclosing
             // block ends this object's life before the stream is asked for errors and the output
-            // is committed.
+            // is committed. The threads compress the chunks that convertScanLines writes in one
+            // call.
             Imf::MultiPartOutputFile outputFile(*stream, headers.data(), parts, false,
                                                 Imf::globalThreadCount());
             for (int j = 0; j < parts; ++j) {
